When several services are selected and installed in one go, the progress window only says "Downloading" and the name of the current service. The user cannot tell how far along the selection is, or whether many downloads are still to come, which matters when deciding whether to wait or cancel. While more than one service is being installed, the progress label should also give the current service's place in the selection, for example "Downloading B... (2 of 3)". With a single selected service the label should stay as it is today. Cancelling must keep working as it does now.

installServices walks through the selected services and calls installService for each one, handing over the same progress object every time. Inside installService the label is built from service.name alone, as "Downloading %1..." with the name filled in. The code that writes the label therefore has no idea how many services were selected or which of them it is working on. The loop has that information, but passes none of it on.

For the user this means that a selection of two services and a selection of twenty look the same while they run. Each download replaces one name with another, and the window never says how much is left. That matters most for the decision to cancel, because the loop breaks when goOn is false, and the services after that point are then not tried. Someone who sees that the current download is the last of three may prefer to wait.

Take A, B and C as an example selection. Today the three labels are "Downloading A...", "Downloading B..." and "Downloading C...". With the change they become "Downloading A... (1 of 3)", "Downloading B... (2 of 3)" and "Downloading C... (3 of 3)". If only A is selected, the label is "Downloading A..." both before and after, because "(1 of 1)" would tell the user nothing.

The direct solution would be to give installService two more parameters, the position and the count. It is a private member declared in the class header, however, so its signature cannot change without touching that header as well. Storing the two numbers as data members has the same drawback, and it would also leave values behind in the object that only mean something while the loop is running. I want to keep the change within this source file.

TransferProgress offers a better place. It is an abstract interface with begin, update and end, and installService already receives it by reference. I can put a small class, SelectionProgress, in the anonymous namespace. It implements the same interface, holds a reference to the caller's progress object, and extends the label on its way through begin. installServices creates one for each service and passes it on, so installService needs no new parameter and its label expression stays as it is.

The forwarding has to be exact for the other two functions. The value returned by update is how the user cancels: false asks the running call to stop. SelectionProgress therefore returns whatever the wrapped object returns and makes no decision of its own. end is passed on just as directly, so the window goes down at the same moment as today. The only thing that differs for the receiver is the text given to begin.

I put the place after the existing label and do not rewrite the label itself. "Downloading B..." then still stands unbroken at the start of the text, and the name stays where the user already looks for it. It also means that SelectionProgress does not need to know the wording, since it appends to any label it is given. The wording remains in installService, and a short comment there says where the rest of the text comes from, so that a reader is not surprised by a longer label in the window.

A detail worth care is the formatting. Service names come from the server's listing, and a name may contain a percent sign followed by a digit. If I used the finished label as a format string and called arg on it, a service called "X%1" would have part of its name replaced by the position. I therefore apply arg only to the fixed text " (%1 of %2)" and then append the result. For "X%1" as the second of three services the label becomes "Downloading X%1... (2 of 3)".

The position counts places in the selection, not completed downloads. When an installed version exists and the user answers No to replacing it, installService returns true and the loop moves on without downloading that service. If that happens for B, the next label is "Downloading C... (3 of 3)". Counting only actual downloads would give C the number 2 and leave the total never reached, although nothing is left to do. The same reasoning applies when a service fails with an exception: trapErrors catches it, goOn stays true, and the next service still gets its own number.

That is why the counter is advanced at the top of the loop body, before anything that can fail or be declined. The wrapper is a local variable of the same loop body, so it lives longer than the call that uses it, and the reference it holds is to an object the caller owns for the whole of installServices. The condition that ends the loop, which tests goOn and m_connected, is not affected. An empty selection creates no wrapper at all.

For the dialog nothing changes in the way it calls installServices: it passes the selected services and its own progress object, as before. The label it receives is a few characters longer when several services are selected. The window probably adapts to the text, as service names already differ in length, but it is worth checking with a long name that the place at the end is not cut off.

A test should use a progress double that records the labels and a client double that delivers small files. With three services it should expect the three labels with their places, and with one service the plain label. A second case should answer No to replacing the middle service and expect the last label to end in "(3 of 3)". A third should return false from update during the second download and check that the client sees the cancel and that the third service is never requested. A name containing "%1" completes the set.

@@ -3,12 +3,14 @@
  * OpenInternet must succeed before connectAndList does anything, and a successful connection leads
  * straight into reading the listing. Failures go through ErrorOut, where the user may choose to
  * end the session, so m_connected has to be tested again after a call that can fail. Deleting
- * works on the presets folder alone and needs no session.
+ * works on the presets folder alone and needs no session. While several selected services are
+ * installed, the progress label also gives the place of the present one in the selection.
  */
 #include "download/service_downloader.h"
 
 #include "config/settings.h"
 #include "download/service_download.h"
+#include "download/transfer_progress.h"
 #include "platform/app_error.h"
 #include "platform/app_info.h"
 #include "platform/error_trap.h"
@@ -38,6 +40,44 @@
     const auto done = qScopeGuard([&] { progress.end(); });
     return call();
 }
+
+// Passes the progress of one download on to `target` and, when more than one service was
+// selected, adds the place of this one to the label: "Downloading B... (2 of 3)". It stands
+// between installServices, which knows the place, and installService, which words the label.
+class SelectionProgress : public TransferProgress {
+public:
+    // `target` is held by reference and must outlive this object; `position` counts from 1.
+    SelectionProgress(TransferProgress& target, qsizetype position, qsizetype count)
+        : m_target(target), m_position(position), m_count(count)
+    {
+    }
+
+    void begin(const QString& label) override
+    {
+        QString text = label;
+        // Only the fixed part is a format string: the label holds a service name, which may
+        // contain "%1" itself.
+        if (m_count > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(m_position).arg(m_count);
+        m_target.begin(text);
+    }
+
+    // The answer goes back as it came, since false is how the user cancels.
+    bool update(qint64 done, qint64 total) override
+    {
+        return m_target.update(done, total);
+    }
+
+    void end() override
+    {
+        m_target.end();
+    }
+
+private:
+    TransferProgress& m_target;
+    const qsizetype m_position;
+    const qsizetype m_count;
+};
 
 } // namespace
 
@@ -112,12 +152,17 @@
 void ServiceDownloader::installServices(const QList<AvailableService>& selected,
                                         TransferProgress& progress)
 {
+    // Counts places in the selection and not finished downloads, so a service that is declined or
+    // fails still uses up its number and the last one is always "n of n".
+    qsizetype position = 0;
     for (const AvailableService& service : selected) {
+        ++position;
+        SelectionProgress placedProgress(progress, position, selected.size());
         // When installService throws, the assignment below does not happen and goOn stays true, so
         // a local failure with one service does not keep the next from being tried.
         bool goOn = true;
         trapErrors(subIn(u"frmDownload", "cmdGet_Click"),
-                   [&] { goOn = installService(service, progress); });
+                   [&] { goOn = installService(service, placedProgress); });
         // Once ErrorOut closed the connection, the remaining downloads cannot run.
         if (!goOn || !m_connected)
             break;
@@ -139,6 +184,8 @@
                  PromptIcon::Exclamation, PromptAnswer::No) == PromptAnswer::No)
         return true;
 
+    // The label names the service alone; its place among several selected ones is added by the
+    // SelectionProgress that installServices passes in.
     const FtpStatus status =
         underProgress(progress, QStringLiteral("Downloading %1...").arg(service.name), [&] {
             return downloadServiceFile(m_client, service.remoteName, path, &progress);
